The pointer-settings tests answer helper commands from a fixed script, so an answer does not change after a backend has set a speed. Writing and reading are therefore checked apart, and a mismatch between the two conversions could slip through for a speed that neither side samples.

Please have the tests set each speed from 1 to 20 and expect the same speed back from the desktop itself. Cover GNOME, X11 with libinput pointers, with evdev ones and with a mix of both, and KDE editing its own file. The stored copy in pointer.ini must not be able to make a check pass.

The fixture's `Answer` helper turns a map from argv to output into the runner's answer. An argv that is in the map always gets the same text, and any other argv gets an empty string, which means success. That suits checks on the exact commands issued. It also means that the answer to a read command has no connection to the set command that came before it.

The consequence is that the two directions are judged separately. One check says which text a speed turns into, and another says which speed a text turns into. The user cares about the combination: a slider put on a speed should show that speed when the page is opened again. If the two conversions disagreed for a speed that neither check samples, the tests would still pass.

There are only 20 speeds, so I can try them all instead of choosing samples. Rounding is the reason to be thorough. GNOME and libinput take a decimal text, while the core acceleration is a fraction, and both have to come back to a whole number. A truncation where rounding is needed would probably hurt some speeds and spare others, and a full sweep finds that without anyone guessing which ones.

To read back what was set, the fake needs state. I add a `FakeDesktop` that holds the GNOME speed, the libinput speed of each pointer by its xinput id, and the core acceleration with its threshold. Its `Run` function updates these fields on a set command and reports them on a read command. It stands beside `SetPropCommand` and `PropsCommand` and uses both, so the spelling of the xinput commands stays in one place.

I could instead extend `Answer` so that each step installs a new map with the expected text. That would put the conversion into the test: the test would compute the text for each speed, and the read would then be checked against the test's own arithmetic. With a desktop that only stores strings, the text that the backend wrote is the text that the backend reads. The test needs no formula of its own.

Take speed 7 on GNOME as an example. The backend probably issues a `gsettings set` with "-0.3". With a map that lacks the matching `gsettings get`, the answer to the read is an empty string, whatever was set. With the new fake, `gnomeSpeed` becomes "-0.3", the read answers "-0.3" and a newline, and the check demands 7. Had the backend written "-0.2" by mistake, the read would most likely give 8 and the check would fail.

The stored copy needs care. The header comment says that accepted values are also kept in pointer.ini, and the GNOME check just before my new test expects 12 when the helper fails, so a backend can fall back to that file. A plain set followed by a read could then pass although the desktop was never read at all. The round trip would prove nothing in exactly the case where reading is broken.

So the shared helper `ExpectEachSpeedComesBack` overwrites the stored speed between the set and the read, using 21 minus the speed. For speed 7 the file then holds 14, and for speed 20 it holds 1. The result always lies in the range 1 to 20, so it is a believable stored value, and it can never equal the speed itself because 21 is odd. A read that falls back to the file therefore gives a wrong number and fails.

For X11 I begin with two libinput pointers, ids 10 and 12, at different starting speeds. After the sweep the last speed set is 20, so both must hold "1.0", and the core acceleration must still be "2/1", because no other driver is present. Checking both pointers matters, since the read probably comes from one of them and would not notice that the other was missed. Real xinput prints six decimals, so the fake pads the one-decimal text in the same way.

Then I remove id 10 from the libinput map, which makes the mouse an evdev device, and run the sweep again on the same backend. The read still has to match, the touchpad must end on "1.0", and the acceleration must now be "4/1". That pins down that a mixed session moves both settings together. With no libinput pointer at all, only the core acceleration can carry the speed, so that case gets its own test.

In that evdev test the threshold starts at "6" rather than the fake's usual "4". An `xset m` command carries both the acceleration and the threshold, so a backend that always sent 4 would overwrite the user's choice. After 20 sets the threshold must still be "6". Speed 8 is a useful example of the fraction: it should go out as "8/5", and five times that is 8 again, whereas a fixed query showing "2/1" would answer 10 every time.

For KDE I choose the variant that edits kcminputrc itself, because a real file already remembers what was written and the fake has nothing to imitate. The file starts with a `[Mouse]` section that holds `cursorTheme`. After 20 writes the section must have exactly that key and `XLbInptPointerAcceleration`, which shows that the key is replaced rather than repeated. I run it for Wayland and for X11, and the pointers must end on "0.0" and "1.0" respectively. That the X11 session also sets the devices when no tool is configured agrees with the documented meaning of `x11Session`.

Commands that `FakeDesktop` does not recognise succeed with no output, just as they do with `Answer`. I considered making them fail, but that would tie these tests to the full list of commands, which is a matter for the checks on exact argv. Nothing is hidden by being lenient: a misspelt set command leaves the state unchanged, so the read returns the earlier value and the comparison fails.

Lifetimes are simple but deserve a comment. `Use` captures the desktop by reference, because the tests inspect its fields afterwards, so the desktop has to live as long as the commands are run. Each test declares it as a local and runs no command after it is gone. The opening comment of the file speaks only of answers from a script, so it also has to mention the desktop that remembers. No production code changes, and every check that exists today stays as it is.

@@ -5,7 +5,8 @@
  * FakeRunner whose CommandRunner records every argv and answers from a script, so tests check the
  * exact commands issued and how their output is parsed back. Speeds run from 1 to 20 and wheel
  * lines from 1 to 100; accepted values are also kept in the temp folder's pointer.ini, which
- * Stored reads back.
+ * Stored reads back. The round-trip tests answer from a FakeDesktop instead, which remembers what
+ * the commands set, so that each speed can be set and then read back.
  */
 #include "platform/pointer_settings.h"
 
@@ -103,6 +104,49 @@
     return {"xinput", "set-prop", id, "libinput Accel Speed", value};
 }
 
+// A desktop that remembers what the commands set and reports it when asked, for tests that set a
+// speed and read it back. A command it does not know succeeds with no output.
+struct FakeDesktop {
+    std::string gnomeSpeed = "0.0";
+    // The libinput speed by xinput id; pointers 10 and 12 of kXinputList are evdev when not here.
+    std::map<std::string, std::string> libinputSpeeds;
+    std::string acceleration = "2/1";
+    std::string threshold = "4";
+
+    std::optional<std::string> Run(const Argv& argv) {
+        const std::string& last = argv.back();
+        if (argv == Argv{"gsettings", "get", kGnomeMouseSchema, "speed"}) {
+            return gnomeSpeed + "\n";
+        }
+        if (argv == Argv{"xset", "q"}) {
+            return "Pointer Control:\n  acceleration:  " + acceleration +
+                   "    threshold:  " + threshold + "\n";
+        }
+        if (argv == kXinputListCommand) {
+            return kXinputList;
+        }
+        for (auto& [id, speed] : libinputSpeeds) {
+            if (argv == PropsCommand(id)) {
+                // xinput prints six decimals where the backend sets one.
+                return LibinputProps("Pointer " + id, speed + "00000");
+            }
+            if (argv == SetPropCommand(id, last)) {
+                speed = last;
+            }
+        }
+        if (argv == PropsCommand(last)) {
+            return last == "4" ? kXtestProps : kEvdevProps;
+        }
+        if (argv == Argv{"gsettings", "set", kGnomeMouseSchema, "speed", last}) {
+            gnomeSpeed = last;
+        } else if (argv.size() == 4 && argv[0] == "xset" && argv[1] == "m") {
+            acceleration = argv[2];
+            threshold = argv[3];
+        }
+        return "";
+    }
+};
+
 class PointerSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +179,20 @@
             const auto it = outputs.find(argv);
             return it == outputs.end() ? std::optional<std::string>("") : it->second;
         };
+    }
+    // Sends each command to `desktop`, which must live as long as commands are run.
+    void Use(FakeDesktop& desktop) {
+        runner_.answer = [&desktop](const Argv& argv) { return desktop.Run(argv); };
+    }
+    // Sets each speed and reads it back. In between, pointer.ini gets a different speed, so a
+    // backend that falls back to the stored value fails.
+    void ExpectEachSpeedComesBack(PointerSettings& settings) {
+        for (int speed = 1; speed <= 20; ++speed) {
+            EXPECT_TRUE(settings.SetPointerSpeed(speed)) << "speed " << speed;
+            ASSERT_TRUE(IniWriteString(dir_ / "pointer.ini", "Pointer", "Speed",
+                                       std::to_string(21 - speed)));
+            EXPECT_EQ(settings.PointerSpeed(), speed);
+        }
     }
     // Picks the recorded calls by argv[0], keeping their order.
     std::vector<Argv> CallsOf(const std::string& program) const {
@@ -218,6 +276,13 @@
     }
     runner_.answer = [](const Argv&) { return std::optional<std::string>(); };
     EXPECT_EQ(settings->PointerSpeed(), 12);
+}
+
+TEST_F(PointerSettingsTest, GnomeReadsBackEachSpeedItSets) {
+    FakeDesktop desktop;
+    Use(desktop);
+    ExpectEachSpeedComesBack(*Make(PointerDesktop::Gnome));
+    EXPECT_EQ(desktop.gnomeSpeed, "1.0");
 }
 
 // Only slave pointers are asked for their properties; the master pointer, keyboards and the
@@ -348,6 +413,33 @@
     EXPECT_EQ(settings->PointerSpeed(), 13);
 }
 
+TEST_F(PointerSettingsTest, X11ReadsBackEachSpeedItSetsOnLibinputPointers) {
+    FakeDesktop desktop;
+    desktop.libinputSpeeds = {{"10", "0.0"}, {"12", "0.3"}};
+    Use(desktop);
+    auto settings = Make(PointerDesktop::X11);
+    ExpectEachSpeedComesBack(*settings);
+    // Both pointers end on speed 20, and the core acceleration is left alone.
+    EXPECT_EQ(desktop.libinputSpeeds.at("10"), "1.0");
+    EXPECT_EQ(desktop.libinputSpeeds.at("12"), "1.0");
+    EXPECT_EQ(desktop.acceleration, "2/1");
+
+    // With an evdev mouse beside the libinput touchpad, both settings follow.
+    desktop.libinputSpeeds.erase("10");
+    ExpectEachSpeedComesBack(*settings);
+    EXPECT_EQ(desktop.libinputSpeeds.at("12"), "1.0");
+    EXPECT_EQ(desktop.acceleration, "4/1");
+}
+
+TEST_F(PointerSettingsTest, X11ReadsBackEachSpeedItSetsAsCoreAcceleration) {
+    FakeDesktop desktop;
+    desktop.threshold = "6";
+    Use(desktop);
+    ExpectEachSpeedComesBack(*Make(PointerDesktop::X11));
+    EXPECT_EQ(desktop.acceleration, "4/1");
+    EXPECT_EQ(desktop.threshold, "6");  // kept through all the sets
+}
+
 TEST_F(PointerSettingsTest, KdeWritesItsConfigurationAndOnX11TheDevicesToo) {
     // The exact kreadconfig6 call for the Plasma speed; "-0.3" from it reads as 7.
     const Argv readSpeed{"kreadconfig6",
@@ -452,6 +544,23 @@
     }
     EXPECT_EQ(names,
               (std::set<std::string>{"kdeglobals", "kcminputrc", "pointer.ini", kFolderLockName}));
+}
+
+TEST_F(PointerSettingsTest, KdeWithoutItsToolsReadsBackEachSpeedItSets) {
+    for (const bool x11 : {false, true}) {
+        SCOPED_TRACE(x11 ? "X11" : "Wayland");
+        std::ofstream(dir_ / "kcminputrc") << "[Mouse]\ncursorTheme=breeze_cursors\n";
+        FakeDesktop desktop;
+        desktop.libinputSpeeds = {{"10", "0.0"}, {"12", "0.0"}};
+        Use(desktop);
+        ExpectEachSpeedComesBack(*Make(PointerDesktop::Kde, "", "", x11));
+        // The key is replaced each time, not repeated.
+        EXPECT_EQ(IniLoad(dir_ / "kcminputrc").Keys("Mouse"),
+                  (std::vector<std::string>{"cursorTheme", "XLbInptPointerAcceleration"}));
+        for (const auto& [id, speed] : desktop.libinputSpeeds) {
+            EXPECT_EQ(speed, x11 ? "1.0" : "0.0") << "pointer " << id;
+        }
+    }
 }
 
 TEST_F(PointerSettingsTest, AFailingHelperGivesFalseAndALogLine) {
